Some locales write their short date with more than one character between the parts, as in "dd. MM. yyyy", or with a mark after the last part, as in "yyyy. MM. dd.". Text typed exactly that way is rejected today, both as a date and as a date with a time, so the program refuses the very format it asks for. Such dates should be read, with the closing mark optional, and the simpler spellings accepted now should keep working. Reading a date with a time should also cope with blanks inside the date, whether or not a time follows.

The short date pattern comes from the locale, and the parser is supposed to accept what that pattern describes. `DbDateEdit` uses `ShortDate::pattern()` as its placeholder text, and the period dialog takes its input mask from the same function before it passes the text to `ShortDate::parse`. A pattern that `parse` cannot read back is therefore a direct problem for the person typing, because following the hint leads to an invalid date.

The cause is the regular expression in `parse`. It collects the marks of the pattern into a character class, together with the dot, slash, blank and hyphen, and then allows exactly one character of that class between two numbers. That works for "dd/MM/yyyy" or "dd.MM.yyyy". It fails as soon as the locale puts a dot and a blank between the parts, and it also fails when the pattern ends in a mark, because the expression requires the text to end right after the third number.

With the pattern "dd. MM. yyyy" and the input "07. 03. 2024", the present expression matches "07" and the dot, then needs a digit and finds a blank, so `parse` returns an invalid date. Under the new expression, each gap may be either one character of the class or the literal run ". ". The three groups then capture "07", "03" and "2024", and the result is 7 March 2024. The shorter "7.3.2024" still matches through the single character, as it does now.

`parseDateTime` has a related problem of its own. It cuts the text at the first blank and treats everything before it as the date. For "07. 03. 2024 14:30:00" the first blank is at index 3, so `parse` receives "07." and the whole value is rejected. Fixing the expression alone would leave date-time input broken for these locales, so both functions have to change together.

For the expression, the obvious shortcut is to let the character class repeat. I decide against it, because it would accept "7//3/2024" and similar slips in every locale, and those are rejected today. Allowing only the exact run that the pattern has in that gap adds what the locale really uses and nothing more. The gaps are handled separately, since a pattern need not use the same marks in both, and a gap with fewer than two marks keeps the plain class.

Marks that close the pattern become an optional group. With the pattern "yyyy. MM. dd.", both "2024. 03. 07." and "2024. 03. 07" should be read, because people often leave the last dot out and the present code already accepts "2024.03.07" without it. When the pattern has no closing marks, nothing is appended, so a trailing dot stays an error there. All the new groups are non-capturing, so the day, month and year keep group numbers 1 to 3, whatever order the pattern gives them.

To find the runs, I walk the pattern and start an entry whenever a new letter begins, then append the marks that follow to that entry. "dd. MM. yyyy." gives ". ", ". " and ".". Marks before the first letter are ignored. The runs go through `QRegularExpression::escape`, because a dot would otherwise match any character. The three pieces are inserted with one multi-argument `arg` call, so a percent sign in a mark could not be taken for a placeholder. Building the expression moves into a helper, and it still happens only when the pattern changes.

For the time, I split at the last blank, but only when a colon follows it. Both time formats tried here, "H:mm:ss" and "H:mm", contain a colon and no blank, so this identifies the time without knowing the pattern. In the example above, the last blank is at index 12, the date part is "07. 03. 2024" and the time is "14:30:00". If there are two blanks before the time, the date part keeps one at its end, which `parse` trims.

One consequence reaches beyond those locales. With a day-first pattern, "7 3 2024" is already a date for `parse`, yet `parseDateTime` rejects it because it sees only "7". It now gives that day at midnight, which is consistent. Text such as "7/3/2024 14" is still invalid: it has no colon, so the whole text goes to `parse`, where the fourth number does not fit.

A test should set the default locale to one with a dot and a blank between the parts, and to one with a closing dot, then check that formatting and parsing round-trip for a date and for a date with a time. It should also pin down the optional closing dot, "7//3/2024" staying invalid, and "7 3 2024" read by both functions. The locale data in Qt varies between versions, so such a test should probably check `pattern()` first and skip when it differs.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
@@ -21,6 +22,47 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The marks that follow each part of a date pattern: ". ", ". " and "." for "dd. MM. yyyy.".
+QStringList marksAfterParts(const QString& pattern) {
+    QStringList marks;
+    QChar last;
+    for (const QChar c : pattern) {
+        if (!c.isLetter()) {
+            if (!marks.isEmpty())
+                marks.last() += c;
+        } else if (c != last) {
+            marks.append(QString());
+        }
+        last = c;
+    }
+    return marks;
+}
+
+// The expression for the three numbers of a date typed after `pattern`. They are parted by one
+// mark that short dates use or the pattern has, or by the whole run of marks the pattern puts
+// in that place; the marks that close the pattern may be left out.
+QString partsExpression(const QString& pattern) {
+    QString marks = QStringLiteral("./ ");
+    for (const QChar c : pattern) {
+        if (!c.isLetterOrNumber() && !marks.contains(c))
+            marks += c;
+    }
+    const QString mark =
+        QLatin1Char('[') + QRegularExpression::escape(marks) + QStringLiteral("-]");
+    const QStringList own = marksAfterParts(pattern);
+    const auto between = [&](int part) -> QString {
+        const QString run = own.value(part);
+        if (run.size() < 2)
+            return mark;
+        return QStringLiteral("(?:%1|%2)").arg(mark, QRegularExpression::escape(run));
+    };
+    QString closing = QRegularExpression::escape(own.value(2));
+    if (!closing.isEmpty())
+        closing = QStringLiteral("(?:%1)?").arg(closing);
+    return QStringLiteral("^([0-9]{1,4})%1([0-9]{1,4})%2([0-9]{1,4})%3$")
+        .arg(between(0), between(1), closing);
 }
 
 } // namespace
@@ -85,19 +127,12 @@
     const int posD = pat.indexOf(QLatin1Char('d'));
     const int posM = pat.indexOf(QLatin1Char('M'));
     const int posY = pat.indexOf(QLatin1Char('y'));
-    // Numbers are ASCII digits, parted by a mark that short dates use or the pattern's own,
-    // never by a letter; the expression is built again only when the pattern changes.
+    // Numbers are ASCII digits, parted by marks and never by a letter; the expression is built
+    // again only when the pattern changes.
     thread_local QString partsPattern;
     thread_local QRegularExpression parts;
     if (partsPattern != pat || !parts.isValid() || parts.pattern().isEmpty()) {
-        QString marks = QStringLiteral("./ ");
-        for (const QChar c : pat) {
-            if (!c.isLetterOrNumber() && !marks.contains(c))
-                marks += c;
-        }
-        const QString mark =
-            QLatin1Char('[') + QRegularExpression::escape(marks) + QStringLiteral("-]");
-        parts.setPattern(QStringLiteral("^([0-9]{1,4})%1([0-9]{1,4})%1([0-9]{1,4})$").arg(mark));
+        parts.setPattern(partsExpression(pat));
         partsPattern = pat;
     }
     const auto m = parts.match(text);
@@ -131,11 +166,13 @@
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    const int blank = text.indexOf(QLatin1Char(' '));
-    const QDate date = parse(blank < 0 ? text : text.left(blank));
+    // The date may hold blanks itself: a time follows the last one, and always has a colon.
+    const int blank = text.lastIndexOf(QLatin1Char(' '));
+    const bool timed = blank >= 0 && text.indexOf(QLatin1Char(':'), blank) >= 0;
+    const QDate date = parse(timed ? text.left(blank) : text);
     if (!date.isValid())
         return {};
-    if (blank < 0)
+    if (!timed)
         return QDateTime(date, QTime(0, 0));
     const QString timeText = text.mid(blank + 1).trimmed();
     QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
